The one-pole low-pass corners of the Model 1 and Model 2 outputs are compiled in, so matching the sound to a particular board means rebuilding for every value tried. Let a developer set each corner in whole hertz through the environment, with GENESIS_LPF_MODEL1_HZ and GENESIS_LPF_MODEL2_HZ, read once per process. Unset, empty, zero, negative or non-numeric values must keep today's corner.

computeLowPass picks kModel2Corner or kModel1Corner by model and turns it into lowPassCoefficient as 1 - exp(c / sampleRate). Both corners are constants, so the only way to hear another one is to change a number and rebuild. The number is also awkward to change: it is not in hertz but is minus two pi times the frequency, which is why 3,059 Hz is stored as -19220.263854662353. Someone tuning against a recording thinks in hertz, so the switches should take hertz and the code should convert.

The program already has a helper for this kind of setting: devSwitchInteger reads an integer from the environment and returns its fallback, 0 by default, when the variable is unset or empty. I use it with one variable per console model. A single shared variable would be shorter, but it would give both models the same corner, and the difference between them is what the model choice is there to reproduce. A public setter would be more flexible, but it widens the class interface for something that only a developer needs. Each value goes into a function-local static, so the environment is read once even though computeLowPass runs again after a rate or model change.

The accepted range is simple. Anything above zero is a corner in hertz, and anything else falls back to the model's constant. Text that does not begin with a number reads as 0, so it falls back too. The helper stops at the first non-digit, so "5k" means 5 Hz, which is worth knowing but matches how such switches are read elsewhere. No upper limit is needed: the exponent is always negative, so the coefficient stays above 0 and never exceeds 1. A corner far beyond the sample rate simply brings it close to 1, where a one-pole filter of this form passes its input almost unchanged.

At 48000 Hz, Model 1 has c / sampleRate of about -0.4004 and a coefficient of about 0.330. Today that result is the same whatever the environment holds. With GENESIS_LPF_MODEL1_HZ set to 5000, the corner becomes about -31415.9 and the coefficient about 0.480, while Model 2 keeps its coefficient of about 0.391. With neither variable set, the same constants reach the same expression, so the default output does not change. Setting 3059 for Model 1 gives practically the built-in corner again, which is a handy check of the conversion.

A test should pin the default coefficients of both models at 48000 Hz with the variables unset. Testing an override is more delicate: because the values are read once, the variable has to be set before the process first computes a coefficient, so that case probably belongs in a process of its own. It should check that one model's variable leaves the other model alone, and that "0" and "-100" give the built-in corner.

@@ -17,7 +17,24 @@
 
 constexpr double kModel1Corner = -19220.263854662353;  // 3,059 Hz one-pole
 constexpr double kModel2Corner = -23809.521252582243;  // about 3,789.4 Hz one-pole
+constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDcPole = 0.995;
+
+// The corner that the developer switch `name` gives in whole hertz, converted to the unit of the
+// corners above (minus two pi times the frequency). `builtIn` when the switch is unset or empty, or
+// when it does not hold a number above zero.
+double cornerFromEnvironment(const char* name, double builtIn) {
+  const int hz = zudarodi::devSwitchInteger(name);
+  return hz > 0 ? -kTwoPi * hz : builtIn;
+}
+
+// The one-pole corner of a console model. Each model has its own switch, so tuning one leaves the
+// other as it was. Both are read once, at the first call.
+double lowPassCorner(AudioOutput::ConsoleModel model) {
+  static const double model1 = cornerFromEnvironment("GENESIS_LPF_MODEL1_HZ", kModel1Corner);
+  static const double model2 = cornerFromEnvironment("GENESIS_LPF_MODEL2_HZ", kModel2Corner);
+  return model == AudioOutput::Model2 ? model2 : model1;
+}
 
 }  // namespace
 
@@ -47,8 +64,9 @@
 }
 
 void AudioOutput::computeLowPass() {
-  const double c = model == Model2 ? kModel2Corner : kModel1Corner;
-  lowPassCoefficient = 1.0 - std::exp(c / sampleRate);
+  // The corner is always negative, so the coefficient stays above 0 and at most 1 however high a
+  // switch sets it; close to 1 the filter passes its input almost unchanged.
+  lowPassCoefficient = 1.0 - std::exp(lowPassCorner(model) / sampleRate);
 }
 
 void AudioOutput::setSampleRate(int rate, uint32_t hz) {
